When sound plays through SDL2 on a device, the block size is fixed at 1024 frames, about 23 ms. Someone whose busy machine still drops sound cannot ask for larger blocks, and someone with a fast machine cannot ask for less delay. Please let users choose the block size, in frames, with SDL2's own environment variable SDL_AUDIO_SAMPLES. Sizes that are too small, too large or not a power of two should be brought to a sensible one, and a device that takes a different size should be allowed to say so. Without a usable value, the device is opened as today.

The device is opened with want.samples set to DeviceBlockFrames, which is 1024 frames, or about 23 ms at 44100 Hz. The comment above that constant explains the choice: a sound server on a busy two-core machine lost blocks at 256 and 512 frames and lost none at 1024. That is a good default, but it comes from one kind of machine. A slower one may need more, and a musician on a quiet, fast one may prefer 256 frames, or about 6 ms.

SDL2 has a variable for this, SDL_AUDIO_SAMPLES. As I know the library, it reads the variable only when the program leaves the sample count at zero. Since this code always asks for 1024, the user's setting probably has no effect at all. Reusing that name is better than inventing one, because SDL2 users may already know it, and TIRALO_AUDIO keeps its single job of saying where sound goes.

The shortest solution would be to pass zero and let SDL2 read the variable itself. I decide against that for two reasons. A missing or unreadable value would then get SDL2's own default instead of the measured 1024, and there would be no bounds on what a user can type. So I read the value here, in a small function, ChosenBlockFrames, placed just before OpenDevice. It returns 0 when there is no usable choice, and the caller then falls back to DeviceBlockFrames.

The whole text has to be a positive decimal number. An empty string, "fast", "2k", "0" and "-512" all count as no choice, so a typing mistake leaves the sound as it is today. I print no message about such a value, because the program says nothing of its own about missing sound either. A usable number is rounded up to a power of two, which is what SDL2 recommends for this field, starting at 128 frames and stopping at 8192. Below 128 a block lasts under 3 ms, which few machines would sustain, while 8192 frames are already about 186 ms. The upper bound also keeps the value well inside the 16-bit samples field.

With SDL_AUDIO_SAMPLES=256, the present lines request 1024 frames, and the new ones request 256. With 3000, the present lines again request 1024; the new loop doubles from 128 until it reaches 4096, which is about 93 ms. A value of 20 gives 128, and 100000 gives 8192. A number too large for a long is no special case, because strtol returns the largest long and the loop still stops at 8192.

One more thing has to change along with the size. The last argument of openAudioDevice is 0 today, so the program does not accept any deviation from want, and SDL2 converts behind its back when the hardware differs. A user who picks an unusual size is more likely to meet that, and the sink would then probably compute its timing from a block that the device does not use. For a chosen size I therefore pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so that have reports the size really taken. The callback already has to work from the byte count that it is given, so a different size should be harmless there, though that is worth checking.

I keep the flag at 0 when there is no choice. Allowing the change for everyone may be an improvement too, but it could alter the block size on machines that play well now, and the request is only about people who ask for something else. The speaker places its first sound using AudioSinkLeadFrames, and the synth engine adds AudioSinkCommittedFrames to the present frame, so both should follow the granted size as long as those functions are based on it.

A test can pin this down without hardware by selecting SDL2's dummy driver in an environment with no sound server. It should open the sink with the variable unset, with 256, with 3000 and with "2k", and compare the count that the render function receives: 1024, 256, 4096 and 1024. The bounds deserve a case each, with 20 and 100000. The sound server and WAV outputs do not go through OpenDevice, so the variable should make no difference to them.

@@ -21,8 +21,12 @@
 
 // The device's buffer: 1024 frames (23 ms). A sound server on a busy two-core
 // machine dropped blocks of sound with 256 and 512 frames (3 runs in 10 at 512)
-// and none with 1024.
+// and none with 1024. The user may choose another (see ChosenBlockFrames).
 constexpr int DeviceBlockFrames = 1024;
+// The bounds of a chosen block, both powers of two: 2.9 ms, which few machines
+// keep up with, and 186 ms, beyond which a note answers its key too late.
+constexpr int LeastChosenBlockFrames = 128;
+constexpr int MostChosenBlockFrames = 8192;
 // The WAV thread's step: it only sets how often the thread wakes. A pulled
 // feed is rendered in small steps (5.8 ms), as a device would ask; a pushed
 // feed's frames are known ahead, and larger steps (46 ms) cost fewer wake-ups.
@@ -302,6 +306,21 @@
     return true;
 }
 
+// The device block the user asks for with SDL2's own variable, which SDL2 reads
+// only for a program that names no size itself: rounded up to a power of two
+// within the bounds. 0 when it is unset or not a positive whole number.
+[[nodiscard]] int ChosenBlockFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) return 0;
+    int block = LeastChosenBlockFrames;
+    while (block < frames && block < MostChosenBlockFrames) block *= 2;
+    return block;
+}
+
 [[nodiscard]] bool OpenDevice()
 {
     if (!LoadLibraries()) return false;
@@ -326,10 +345,14 @@
     want.freq = AudioSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = DeviceBlockFrames;
+    const int chosenBlock = ChosenBlockFrames();
+    want.samples = static_cast<Uint16>(chosenBlock != 0 ? chosenBlock : DeviceBlockFrames);
     want.callback = DeviceCallback;
+    // The device may not manage a chosen block: it then takes another and says
+    // which, so that the sink's timing follows the block really used.
+    const int allowedChanges = chosenBlock != 0 ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE : 0;
     SDL_AudioSpec have{};
-    S.device = S.lib.openAudioDevice(nullptr, 0, &want, &have, 0);
+    S.device = S.lib.openAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (S.device == 0) {
         QuitAudio();
         return false;
